A background save started inside a set of writes tells its callback that it committed before the set itself has committed. If a later write in the set fails, everything is rolled back, yet the caller still believes its save is on disk. An inner set has a similar fault: its commit re-arms the full-disk notice although nothing has landed, so the player can be told twice.

Such a save should report success only after the outermost set commits, and failure as soon as a set containing it is undone. Only an outermost commit of a set should re-arm the notice.

The weakness is in what InBackground does when it is called inside Together. It starts the batch, and the batch runs at once because the game thread already has a transaction open. Then, because `depth > 0`, it calls TakeBackground(false) to "tell it now". At that moment the batch's rows are only part of the surrounding transaction, and that transaction has not committed. The caller's `landed` therefore hears an answer that nobody can know yet.

Take Together("Day", ...) whose writes call InBackground("Kingdom", ...) and then make a write that throws. Under the present lines `landed(true)` runs first. Then the exception leaves `writes()`, the Transaction is destroyed without Commit, and Together returns false. The "Kingdom" rows are gone, but the caller has been told they are saved. It probably clears some record of unsaved changes on that word, in which case the loss would last until something else changes.

Together has a smaller version of the same mistake. After `together.Commit()` it sets `diskFullShown = false` at any depth, but transactions nest as savepoints, so an inner commit lands nothing. Suppose the flag is true from an earlier refusal, an inner set commits its savepoint, and the outermost commit is then refused because the disk is full. The flag has gone back to false in between, so the player hears about the same full disk again. The rule for SlotSaves is that a second notice comes only after a later write has landed.

What I want is for an inside batch to share the fate of the sets around it. If the batch itself fails, its savepoint is already undone, so `landed(false)` can be told immediately, as it is now. If it succeeds, its `landed` has to wait. It is told true when the outermost set commits, or false when whichever set contains it is undone. An inner set can fail while the outer one goes on and commits, so each set must be able to settle just the batches that ran within it.

That needs somewhere to keep several callbacks. `backgroundLanded` is free for this while a set is open, because InBackground calls TakeBackground(true) before it does anything else, and a worker's outcome is handed over there. I keep the waiting callbacks in a small file-local callable, HeldLandings, stored in that same std::function and recognised through `target`. This leaves the class declaration alone. A static list would also avoid touching the declaration, but it would be shared between SlotSaves objects, which is worse.

Each Together notes how many callbacks are held when it starts. If it fails, it takes those from that mark onward and tells them false, and the earlier ones stay with the outer set. If it commits at an inner level, it leaves them where they are. If it commits as the outermost set, it takes them all and tells them true, in the order the batches ran. In the "Day" example, "Kingdom" is now held, the later write throws, the rows are rolled back, and `landed(false)` follows the failure report. Without the throwing write, `landed(true)` runs after the commit.

For the inside case I run the batch through a nested Together instead of BackgroundWrite::Start. There is no worker to use anyway, and the nested call already provides the savepoint, the failure report and the settling of anything held within it. Together catches only std::exception, though, while a batch can in principle throw something else. I turn that into a std::runtime_error saying "an unknown failure", so that the batch fails on its own and InBackground still returns normally with `landed` told.

Other code that runs `writes` directly through Together can also throw something that is not a std::exception, and today that passes straight through. It should keep doing so, but the held callbacks must not be left behind for an unrelated later set to answer. So a catch-all handler tells them false and rethrows.

The order of events at the end of a set matters. The callbacks must run when `depth` no longer counts the finished set, because one of them may well start another save, and that save has to go to the worker, or join the outer set, rather than attach itself to a transaction that is over. I therefore move the depth guard inside the try block. It is declared before the Transaction, so a rollback still happens with the set counted. One side effect is that ReportFailed, and any full-disk notice it leads to, now runs after the level has been left. That is more accurate, since the transaction has ended by then.

TakeBackground also needs to recognise held callbacks. A caller may poll it from inside a set, and held callbacks have no worker outcome to wait for. It returns early for them, so it neither waits nor reaches the branch that drops the callback when the database is unavailable. For a batch really running on the worker it goes on as before.

Callers notice two things. Code later in the same `writes` can no longer rely on `landed` having run, and anything `landed` writes after a success comes after the set instead of inside it. Any caller whose `landed` copes with the worker already copes with a late call, but callers that start a save inside a set still need checking for this. A `landed` that throws after the outermost set now leaves Together, which can already happen through the TakeBackground call at its start.

A test should pin down a successful inside save whose outermost set commits, with `landed` silent until the commit and then told true once. It should also cover a set that throws after the save, an inner set that fails inside an outer one that commits, and two saves in one set told in order. For the notice, it should set the flag with a first refusal, commit an inner set, have the outer one refused with SQLITE_FULL, and expect `tellDiskFull` to have run once in all.

@@ -2,14 +2,55 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Database.h"
 #include "engine/data/DatabaseError.h"
 #include "engine/data/Transaction.h"
+
+namespace {
+
+using Landed = std::function<void(bool)>;
+
+// The `landed` of each batch that ran inside a set of writes, in the order they ran. Kept in
+// backgroundLanded until the set commits or is undone: only then is it known whether they landed.
+struct HeldLandings {
+  std::vector<Landed> batches;
+  void operator()(bool committed) const {
+    for (const Landed& landed : batches) landed(committed);
+  }
+};
+
+std::size_t HeldCount(const Landed& slot) {
+  const auto* held = slot.target<HeldLandings>();
+  return held ? held->batches.size() : 0;
+}
+
+void Hold(Landed& slot, Landed landed) {
+  if (!slot.target<HeldLandings>()) slot = HeldLandings{};
+  slot.target<HeldLandings>()->batches.push_back(std::move(landed));
+}
+
+// Takes out those held after the first `from`; the slot is empty again once none is left.
+HeldLandings TakeHeld(Landed& slot, std::size_t from) {
+  HeldLandings taken;
+  auto* held = slot.target<HeldLandings>();
+  if (!held || held->batches.size() <= from) return taken;
+  const auto first = held->batches.begin() + static_cast<std::ptrdiff_t>(from);
+  taken.batches.assign(std::make_move_iterator(first), std::make_move_iterator(held->batches.end()));
+  held->batches.erase(first, held->batches.end());
+  if (held->batches.empty()) slot = nullptr;
+  return taken;
+}
+
+}  // namespace
 
 void SlotSaves::Trace(std::string_view what) const {
   if (depth == 0) engine::Log::Debug("slot write: {}", what);
@@ -19,22 +60,29 @@
   // A save under way on the worker lands first, as the game saw it begin first.
   if (depth == 0) TakeBackground(true);
   Trace(what);
-  ++depth;
-  struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{depth};
+  const std::size_t heldBefore = HeldCount(backgroundLanded);
+  bool committed = false;
   try {
+    ++depth;
+    struct Leave {
+      int& depth;
+      ~Leave() { --depth; }
+    } leave{depth};
     engine::Transaction together(database());
     writes();
     together.Commit();
-    // A later refusal is told again.
-    diskFullShown = false;
-    return true;
+    // A later refusal is told again; an inner set lands only with the outermost one.
+    if (depth == 1) diskFullShown = false;
+    committed = true;
   } catch (const std::exception& error) {
     ReportFailed(what, error);
-    return false;
+  } catch (...) {
+    TakeHeld(backgroundLanded, heldBefore)(false);
+    throw;
   }
+  // The batches of an inner set that committed wait on: the outer one may yet be undone.
+  if (!committed || depth == 0) TakeHeld(backgroundLanded, heldBefore)(committed);
+  return committed;
 }
 
 void SlotSaves::ReportFailed(std::string_view what, const std::exception& error) {
@@ -58,14 +106,33 @@
     if (landed) landed(false);
     return;
   }
+  if (depth > 0) {
+    // A worker could not begin until the set of writes around it ended: it runs at once, as part of
+    // that set, and has landed only when the set has.
+    const bool ran = Together(what, [&] {
+      try {
+        writes(*target);
+      } catch (const std::exception&) {
+        throw;
+      } catch (...) {
+        throw std::runtime_error("an unknown failure");
+      }
+    });
+    if (!landed) return;
+    if (ran) {
+      Hold(backgroundLanded, std::move(landed));
+    } else {
+      landed(false);
+    }
+    return;
+  }
   backgroundLanded = landed ? std::move(landed) : [](bool) {};
   target->Background().Start(*target, std::string(what), std::move(writes));
-  // Inside a transaction of the game thread's it ran at once: tell it now.
-  if (depth > 0) TakeBackground(false);
 }
 
 void SlotSaves::TakeBackground(bool wait) {
-  if (!backgroundLanded) return;
+  // Those held for a set of writes are told by Together when it ends; no worker has their outcome.
+  if (!backgroundLanded || HeldCount(backgroundLanded) > 0) return;
   engine::Database* target = nullptr;
   try {
     target = &database();
